The tests for the file name helpers check only the path that ResolveFileName returns. Nothing asks FileExists anything, so it could give a wrong answer for a file, a directory or a missing entry and the tests would still pass. Please cover FileExists directly, and check that its answer for a resolved path agrees with what is in the directory. ResolveFileName also needs cases for a directory with no regular file beside it, for brackets, for spellings of mixed case in byte order, and for letters after a double-byte character. The program reads and writes its member files through these rules.

FileNames.h declares two functions, and the test class has slots for only one of them. resolve() makes the entries, calls ResolveFileName, removes the entries and compares the returned string with directory + "/" + resolved. FileExists is not called there, so a version that always returned false would pass unnoticed. The header promises that it is true when something exists at the path, which is a claim I can test without knowing how it is implemented.

The two functions also belong together. ResolveFileName returns a full path even when no entry matches, so the string alone does not say whether there is a file to open. A caller that needs to know probably passes the result to FileExists. The useful property is therefore that the resolved path exists when the expected name is among the entries and does not exist when the asked name merely came back. resolve() already holds both pieces of information, present and resolved, so it can check this for each row without another column.

The order of calls matters here. The entries are removed before the QCOMPARE, so that a failed comparison still leaves the directory clean of names Qt cannot remove. FileExists therefore has to be asked between ResolveFileName and the removal loop, with its answer kept in a local. If I asked after the loop, the answer would be false for any row, and rows with a match would fail for the wrong reason. The comparison of that answer can stay at the end, next to the existing one.

Take a directory holding Prof.TXT and the asked name Prof.txt. The present lines compare only the string, which ends in /Prof.TXT. The new lines also require FileExists to return true for it, because present contains Prof.TXT. Now take a directory holding only Prof{1}.txt and the asked name Prof[1].TXT. The expected string is the asked name under the directory, and present does not contain that name, so FileExists must return false.

That second example is one of four new rows, each taken from the header's contract. The characters [ and { differ by 0x20, exactly as A and a do, so a careless fold that sets that bit on any byte would match them. The existing directory row has prof.txt beside PROF.TXT/, so the directory is skipped in favour of a regular file. A row with only the directory pins down the other outcome, in which the asked name comes back.

The other two rows concern ordering and double-byte text. Between pROF.TXT and Prof.txt, the first byte decides, and P sorts before p, so Prof.txt wins although the other name has more capitals. The row about trail bytes checks that they are not folded, but a matcher that stopped folding after the first double-byte character would also satisfy it. Asking for a name with the extension .txt when the entry has the same double-byte character and .TXT requires the folding to resume after that character.

FileExists also deserves a slot of its own, because its answers for a directory and for a removed file do not fit the shape of the resolve rows. I considered a second data table, but it would have to repeat the creation and removal loops or move them into helpers, which is a lot of movement for two entries. A plain sequence is easier to read: neither path exists, then both are made and both exist, then the file is removed and only the directory remains. The sequence also catches an answer that is constant in either direction. I verify dir.isValid() first, since the checks for absence would otherwise pass in a directory that was never made.

One check in that slot depends on the file system: Prof.txt must not exist while only Prof.TXT does. This holds only where letter case is told apart, which is the situation FileNames.h is written for. The new directory-only row makes the same assumption. The check is worth having because it records that disregarding case is the job of ResolveFileName, not of FileExists. No production code has to change, and the comment at the top of the file should mention the second subject.

@@ -1,5 +1,6 @@
 // Matching the member files' read and write spellings to the file that
-// stands in the directory, without regard to letter case.
+// stands in the directory, without regard to letter case, and telling whether
+// anything stands at a path.
 
 #include "FileNames.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void fileExists();
 };
 
 // Each row lists the entries made in a fresh directory, the name passed to ResolveFileName and the
@@ -38,6 +40,18 @@
     // The directory sorts first but is skipped, so the regular file is the only match.
     QTest::newRow("a directory of that name is passed over") << QByteArrayList{"PROF.TXT/", "prof.txt"} << QByteArray("Prof.TXT")
                                                              << QByteArray("prof.txt");
+    // Without a regular file beside it the directory is still no match.
+    QTest::newRow("only a directory of that name: the name asked for")
+        << QByteArrayList{"PROF.TXT/"} << QByteArray("Prof.TXT") << QByteArray("Prof.TXT");
+    // The first byte decides, however many capitals follow it.
+    QTest::newRow("several: mixed spellings in byte order")
+        << QByteArrayList{"pROF.TXT", "Prof.txt"} << QByteArray("prof.txt") << QByteArray("Prof.txt");
+    // "[" and "{" are as far apart as "A" and "a", yet they are not letters.
+    QTest::newRow("brackets are not letters")
+        << QByteArrayList{"Prof{1}.txt"} << QByteArray("Prof[1].TXT") << QByteArray("Prof[1].TXT");
+    // Only the trail byte itself is exempt: the letters after it are folded as usual.
+    QTest::newRow("letters after a double-byte character")
+        << QByteArrayList{"\x83\x62.TXT"} /* ッ */ << QByteArray("\x83\x62.txt") << QByteArray("\x83\x62.TXT");
     // The second bytes of the two names would match if folded like ASCII letters. As trail bytes
     // of double-byte characters they must not be folded, so nothing matches and the asked name
     // comes back.
@@ -61,12 +75,39 @@
             std::ofstream(directory + "/" + entry.toStdString()) << "x";
     }
     const std::string got = qx::ResolveFileName(directory, name.toStdString());
+    // Asked while the entries still stand.
+    const bool exists = qx::FileExists(got);
     // Qt cannot remove names that are not UTF-8.
     for (const QByteArray& entry : present)
         ::remove((directory + "/" + (entry.endsWith('/') ? entry.chopped(1) : entry).toStdString()).c_str());
     // The expected value carries the directory prefix: the result is a full path even when nothing
     // matches, as in the first row.
     QCOMPARE(got, directory + "/" + resolved.toStdString());
+    // A match is an entry that stands there; a name handed back for want of one is not.
+    QCOMPARE(exists, present.contains(resolved));
+}
+
+// FileExists answers for the path exactly as given, be it a regular file or a directory.
+void TestFileNames::fileExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string directory = dir.path().toStdString();
+    const std::string file = directory + "/Prof.TXT";
+    const std::string folder = directory + "/Data";
+    QVERIFY(!qx::FileExists(file));
+    QVERIFY(!qx::FileExists(folder));
+
+    std::ofstream(file) << "x";
+    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+    QVERIFY(qx::FileExists(file));
+    QVERIFY(qx::FileExists(folder));
+    // Letter case is disregarded by ResolveFileName, not here.
+    QVERIFY(!qx::FileExists(directory + "/Prof.txt"));
+
+    QCOMPARE(::remove(file.c_str()), 0);
+    QVERIFY(!qx::FileExists(file));
+    QVERIFY(qx::FileExists(folder));
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
